The whole-field check for CountNeighbours lights only the field itself and expects eight at every cell. A count that makes an additional lookup outside the field still passes it, because that lookup finds a dead byte. The header promises that whatever the border ring holds changes no result, so the tests should hold every cell to that, not just the cells with a hand-written list. For each size already used, also check that a dead field with everything outside it live counts zero at every cell. The existing whole-field check must stay as strict, though its reported name may change to fit both.

The whole-field test fills rows 1 to RowCount and columns 1 to ColCount with 1, leaves the rest of the array at zero, and expects CountNeighbours to return 8 for every cell. This is a good test of wrapping: if a lookup leaves the field where it should have wrapped, it finds a dead byte in place of a live cell, and the count falls below eight. The comment in the test body makes the same argument.

The weakness is that this setup only notices lookups that go missing. If CountNeighbours read all eight correct positions and then one more position outside the field, the additional read would add zero and the result would still be 8. The suite that lights one array element at a time can expose such a read, but it compares against a hand-written list of eight positions, so it speaks only for the cells that have a list. The whole-field suite visits every cell of its sizes, and it is the one that is blind to this mistake.

The contract makes this worth testing. LifeEngine.h says that the ring is never read as cells and that whatever it holds changes no result. It also says that the ring gives the step room to read whole words past the last column in use. Reading beyond the field is therefore an accepted technique in this engine, and a count written in that style could easily let a byte from outside slip into its sum.

I want the reverse arrangement: the field stays dead, every byte outside it is live, and every cell must count zero. Take cell (1,5) in a field of one row and five columns. Its eight positions all lie in row 1, at columns 4, 5 and 1. A correct count gives 8 in the present test and 0 in the reversed one. A count that also reads (1,6) still gives 8 in the present test, since that byte is dead there, but it gives 1 in the reversed one and fails.

The same holds at full capacity. For cell (100,100) of a 100 by 100 field, an additional read at (101,101) lands in the ring. The present test sees 8 plus 0 and passes, while the reversed one sees 0 plus 1 and fails. If (100,101) is read in place of the wrapped (100,1), the present test already fails with 7, and the reversed one fails too, with 1. The two tests therefore overlap on misplaced lookups, and the reversed one adds the surplus ones.

I considered adding more hand-written lists instead. Each list covers one cell, and writing out eight positions for every cell of a 100 by 100 field is not practical. Lighting the outside during the existing live test would be worse, because a lookup that failed to wrap would then find a live byte and the count would stay at eight. The two arrangements have to remain separate tests.

FieldPictures.h already declares FillOutside, which sets everything except the field to a given value, so the setup is a single call on a fresh Field, whose cells start at zero. I pass 1, the array's own value for a live cell. Both tests should run over the same sizes, so they belong on one fixture. FullyLiveField is the wrong name for a fixture that also holds a dead field, so I rename it, and I extend the existing test's name to say that it is the live case. Its loops and its expected value of 8 stay as they are. The only effect outside the code is that any test filter spelling out the old name would need updating.

The extremes of the size list are both useful here. In a one-cell field all eight positions are the cell itself, so the count must be 0 although every other byte of the array is live. At 100 by 100 only the ring lies outside, so that size tests the ring alone. The failure message should name the cell, as the live test does, because the size is already part of the test's name. I also bring the comments up to date, so that they explain why the live test alone is not enough.

@@ -2,8 +2,9 @@
  * Checks neighbour counting on a field whose edges wrap round to the opposite side. One suite
  * lights a single array element at a time and compares the count with a hand-written list of eight
  * positions, which shows exactly which elements are read and how often. The other fills whole
- * fields of several sizes and expects eight everywhere. Field rows and columns are numbered from
- * 1, so the array elements at index 0 lie outside the field.
+ * fields of several sizes and expects eight everywhere, then keeps fields of the same sizes dead,
+ * lights everything outside them and expects zero. Field rows and columns are numbered from 1, so
+ * the array elements at index 0 lie outside the field.
  */
 #include <gtest/gtest.h>
 
@@ -151,16 +152,19 @@
     *Out << S.RowCount << "x" << S.ColCount;
 }
 
-class FullyLiveField : public ::testing::TestWithParam<Size> {};
+// A field whose cells are all live or all dead, so that every cell must get the same count.
+class UniformField : public ::testing::TestWithParam<Size> {};
 
 // Repeated positions add up rather than collapse, so even a one-cell field reports eight.
-TEST_P(FullyLiveField, GivesEveryCellACountOfEight) {
+TEST_P(UniformField, GivesEveryCellACountOfEightWhenOnlyTheFieldIsLive) {
     // The names are bound in declaration order, so reordering the members of Size would swap them
     // here.
     const auto [RowCount, ColCount] = GetParam();
     Field F;
     // Only the field itself is lit, from 1 up to and including each count. A lookup that strayed
-    // outside it instead of wrapping would miss a live cell and come out below eight.
+    // outside it instead of wrapping would miss a live cell and come out below eight. A ninth
+    // lookup outside the field would add a dead byte and go unnoticed here; the next test is the
+    // one that shows it.
     for (int Row = 1; Row <= RowCount; ++Row) {
         for (int Col = 1; Col <= ColCount; ++Col) {
             F.Cells[Row][Col] = 1;
@@ -176,9 +180,26 @@
     }
 }
 
+// The reverse of the test above: the field is dead and every byte outside it is live, the ring and
+// the unused rows and columns alike. A lookup that leaves the field raises the count above zero,
+// whether it replaces one of the eight or comes on top of them.
+TEST_P(UniformField, GivesEveryCellACountOfZeroWhenOnlyTheOutsideIsLive) {
+    const auto [RowCount, ColCount] = GetParam();
+    // A new field is all dead, so only its surroundings need setting.
+    Field F;
+    FillOutside(F, RowCount, ColCount, 1);
+    for (int Row = 1; Row <= RowCount; ++Row) {
+        for (int Col = 1; Col <= ColCount; ++Col) {
+            EXPECT_EQ(CountNeighbours(F.Cells, RowCount, ColCount, Row, Col), 0)
+                << "cell (" << Row << "," << Col << ")";
+        }
+    }
+}
+
 // The sizes run from a single cell, where all eight positions are the cell itself, through single
-// rows and columns to 100 by 100.
-INSTANTIATE_TEST_SUITE_P(CountNeighbours, FullyLiveField,
+// rows and columns to 100 by 100. The single cell has the rest of the array outside it, while at
+// 100 by 100 only the ring is left outside.
+INSTANTIATE_TEST_SUITE_P(CountNeighbours, UniformField,
                          ::testing::Values(Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{2, 2},
                                            Size{3, 3}, Size{10, 10}, Size{100, 100}),
                          [](const ::testing::TestParamInfo<Size>& Info) {
